The database benchmarks ignore failures of their own SQL. If the count on `centrales` fails, or an INSERT is rejected while the 100-turbine farm is created, the benchmark carries on and times a farm that is missing or incomplete. A later run then accepts that farm because its `centrales` row exists. A failed DELETE of the model rows or a failed single query is also timed as if it had worked, and an `Exception` from the gateway ends the whole program.

Each of these failures should skip the affected benchmark with a message saying what failed and the gateway's reason. A farm without exactly 100 turbines should be refused too.

The setup relies on calls that report failure through their result, and it does not look at those results. `exec` gives −1 and leaves the reason in `lastError`, yet the INSERTs into `centrales`, `curvas_aerogen` and `molinos` discard the return value, and so do the two DELETEs in `BorrarModelos`. `queryInt` returns its default of −1 when the count cannot be read, but the only test is `== 0`, so a failed count is treated like an existing farm.

Two inputs show the effect. If the count on `centrales` fails, the present condition evaluates `-1 == 0`, skips the creation and hands the connection on as if the farm were ready. If the INSERT for `i = 40` is rejected, the loop continues and the farm ends up with 99 turbines at most. The `centrales` row is written first, so the next run counts 1, skips the creation again and measures the short farm without a word. A benchmark whose name promises 100 turbines then produces a plausible but wrong number, which is worse than no number.

Some calls fail the other way, by raising. `ConexionPasarela`, `nextNid` and `BajarParque` can all raise an `Exception`, and none of the three benchmark functions catches it. One such failure therefore terminates the program, and the remaining benchmarks are lost. Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks one benchmark as failed and lets the others run.

I want a single route for both sorts of failure. A small `Ejecutar` runs a statement and raises an `Exception` with a description of the step plus `lastError` when `exec` does not return 0. `ContarFilas` does the same for a count below 0. Each benchmark function then catches `Exception` and passes `e.what()` to `SkipWithError`. The alternative is to test every return value and carry a failure flag up through `Conexion` and `BorrarModelos`, but that would still need a handler for `nextNid` and `BajarParque`, so there would be two mechanisms where one is enough.

I write the handler as a function-level `try` on each benchmark. It covers the call to `Conexion`, the preliminary download in `BM_BajarParque100_Siguiente` and the timed loop alike, without reindenting the bodies. Leaving the range-for loop through an exception also satisfies the library's rule that a benchmark must leave the loop after reporting an error. I catch `Exception` because it is the type the program uses for its own failures. Any other exception type still ends the program, as it does today.

The static `con` needs care. Today it is assigned before the farm is created, so once setup failures raise, the next benchmark would find `con` set and would skip the setup checks altogether. I therefore build the farm through a local `nueva` and move it into `con` only when everything has succeeded. After a failure the next benchmark opens a new connection and checks the farm again.

Checking the INSERTs does not help with an incomplete farm that is already stored. For that I count the rows of `molinos` with this `nidcentral` after the optional creation, and I raise unless the count equals `kMolinos`. With the rejected INSERT at `i = 40`, the first benchmark now stops with "No se pudo crear el molino 41: " and the gateway's reason, leaving 40 turbines. The next benchmark finds the `centrales` row, counts 40 and is skipped with "La central 77 tiene 40 molinos y se esperan 100", followed by the advice to delete its rows and repeat. I considered deleting the partial farm automatically, but the cleanup would go through the same gateway that has just failed, and it would delete rows from a base that may be the user's own. A clear refusal is safer.

The DELETEs matter for the meaning of the first-download figure. If they fail, the model's rows survive, and the following `BajarParque` only reads them instead of creating them. The result would be the cheaper case under the name of the expensive one. With `Ejecutar` in `BorrarModelos`, the benchmark is skipped before that download is timed.

`BM_UnaConsulta` has the same weakness in a smaller form. `queryText` returns an empty text when the query fails, so the loop can time failed requests. The farm created here stores 0.98 as its factor, so an empty text means that the query did not deliver what the benchmark is about. I keep the result in a local variable, raise when it is empty and otherwise pass it to `DoNotOptimize`. The extra `empty()` test is negligible beside a network request. If the field itself were empty, `lastError` could be blank or hold an older message, so the text says only that the query gave no value.

On a healthy gateway the SQL stays the same, apart from one extra count during setup, outside the timed loops. The cases worth checking by hand are a gateway that stops during the setup, a base where farm 77 has fewer than 100 turbines, and a rejected DELETE. Each should show a skipped benchmark with its reason, and a complete farm should still give all three measurements.

@@ -15,6 +15,20 @@
 constexpr int kNid = 77;
 constexpr int kMolinos = 100;
 
+// A statement of the benchmarks' own: one that fails raises with the gateway's reason, so that no
+// benchmark measures a farm other than the one it describes.
+void Ejecutar(TDBveskCon& con, const std::string& que, const std::string& sql) {
+  if (con.exec(sql) != 0) throw Exception("No se pudo " + que + ": " + con.lastError);
+}
+
+// The rows of `tabla` whose `campo` is the farm's nid; raises when the query fails.
+int ContarFilas(TDBveskCon& con, const std::string& tabla, const std::string& campo) {
+  const int n = con.queryInt(
+      "SELECT count(*) FROM " + tabla + " WHERE " + campo + " = " + std::to_string(kNid), -1);
+  if (n < 0) throw Exception("No se pudieron contar las filas de " + tabla + ": " + con.lastError);
+  return n;
+}
+
 TDBveskCon* Conexion(benchmark::State& state) {
   static std::unique_ptr<TDBveskCon> con;
   if (std::getenv("AURVEND_PASARELA") == nullptr) {
@@ -26,39 +40,51 @@
       const std::string base = (std::filesystem::temp_directory_path() / "aurvend_bench_db").string();
       setenv("AURVEND_BASE", base.c_str(), 1);
     }
-    con = ConexionPasarela();
+    auto nueva = ConexionPasarela(); // kept in `con` only once its farm is complete
     // The farm: one power curve, 100 turbines on a 10 × 10 layout.
-    if (con->queryInt("SELECT count(*) FROM centrales WHERE nid = " + std::to_string(kNid), -1) == 0) {
-      con->exec("INSERT INTO centrales (nid, centralgeneradora, potencia_autorizada_mw, meteo_utm_zona, "
-                "meteo_utm_huso, meteo_utm_xe, meteo_utm_yn, meteo_cota, factor_smec_scada) VALUES (" +
-                std::to_string(kNid) + ", 'Cien', 200, 'H', 21, 500000, 4000000, 100, 0.98)");
-      const int curva = con->nextNid("curvas_aerogen");
-      con->exec("INSERT INTO curvas_aerogen (nid, modelo, diametro, curva_v, curva_P) VALUES (" +
-                std::to_string(curva) +
-                ", 'T-2000', 80, '[13|3;4;5;6;7;8;9;10;11;12;13;14;25]', "
-                "'[13|0;0.05;0.15;0.3;0.5;0.75;1.05;1.4;1.7;1.9;2;2;2]')");
+    if (ContarFilas(*nueva, "centrales", "nid") == 0) {
+      Ejecutar(*nueva, "crear la central",
+               "INSERT INTO centrales (nid, centralgeneradora, potencia_autorizada_mw, meteo_utm_zona, "
+               "meteo_utm_huso, meteo_utm_xe, meteo_utm_yn, meteo_cota, factor_smec_scada) VALUES (" +
+                   std::to_string(kNid) + ", 'Cien', 200, 'H', 21, 500000, 4000000, 100, 0.98)");
+      const int curva = nueva->nextNid("curvas_aerogen");
+      Ejecutar(*nueva, "crear la curva de potencia",
+               "INSERT INTO curvas_aerogen (nid, modelo, diametro, curva_v, curva_P) VALUES (" +
+                   std::to_string(curva) +
+                   ", 'T-2000', 80, '[13|3;4;5;6;7;8;9;10;11;12;13;14;25]', "
+                   "'[13|0;0.05;0.15;0.3;0.5;0.75;1.05;1.4;1.7;1.9;2;2;2]')");
       for (int i = 0; i < kMolinos; ++i)
-        con->exec(
+        Ejecutar(
+            *nueva, "crear el molino " + std::to_string(i + 1),
             "INSERT INTO molinos (nid, nid_curvaaero, nidcentral, nro, etha, zona_utm, xe, yn, huso_utm) "
             "VALUES (" +
-            std::to_string(con->nextNid("molinos")) + ", " + std::to_string(curva) + ", " +
+            std::to_string(nueva->nextNid("molinos")) + ", " + std::to_string(curva) + ", " +
             std::to_string(kNid) + ", " + std::to_string(i + 1) + ", 1, 'H', " +
             std::to_string(500000 + 300 * (i % 10)) + ", " + std::to_string(4000000 + 300 * (i / 10)) +
             ", 21)");
     }
+    // A creation that failed half-way in an earlier run leaves the farm's row with fewer turbines.
+    const int n = ContarFilas(*nueva, "molinos", "nidcentral");
+    if (n != kMolinos)
+      throw Exception("La central " + std::to_string(kNid) + " tiene " + std::to_string(n) +
+                      " molinos y se esperan " + std::to_string(kMolinos) +
+                      ": borre sus filas de la base y repita");
+    con = std::move(nueva);
   }
   return con.get();
 }
 
 void BorrarModelos(TDBveskCon& con) {
-  con.exec(
+  Ejecutar(
+      con, "borrar los etha de los modelos",
       "DELETE FROM modelo_teorico_etha_molinos WHERE nid_modelo IN (SELECT nid FROM modelo_teorico WHERE "
       "central = " +
       std::to_string(kNid) + ")");
-  con.exec("DELETE FROM modelo_teorico WHERE central = " + std::to_string(kNid));
+  Ejecutar(con, "borrar los modelos",
+           "DELETE FROM modelo_teorico WHERE central = " + std::to_string(kNid));
 }
 
-void BM_BajarParque100_Primera(benchmark::State& state) {
+void BM_BajarParque100_Primera(benchmark::State& state) try {
   TDBveskCon* con = Conexion(state);
   if (!con) return;
   for (auto _ : state) {
@@ -68,10 +94,12 @@
     TResultadoBajada r = BajarParque(*con, kNid);
     benchmark::DoNotOptimize(r.parque->n_molinos);
   }
+} catch (const Exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BajarParque100_Primera)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BajarParque100_Siguiente(benchmark::State& state) {
+void BM_BajarParque100_Siguiente(benchmark::State& state) try {
   TDBveskCon* con = Conexion(state);
   if (!con) return;
   BajarParque(*con, kNid); // the model's rows exist from here on
@@ -79,16 +107,23 @@
     TResultadoBajada r = BajarParque(*con, kNid);
     benchmark::DoNotOptimize(r.parque->n_molinos);
   }
+} catch (const Exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BajarParque100_Siguiente)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One query request (connect, send, answer of one row, close) for scale.
-void BM_UnaConsulta(benchmark::State& state) {
+void BM_UnaConsulta(benchmark::State& state) try {
   TDBveskCon* con = Conexion(state);
   if (!con) return;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(con->queryText("SELECT factor_smec_scada FROM centrales WHERE nid = 77"));
+  for (auto _ : state) {
+    std::string factor = con->queryText("SELECT factor_smec_scada FROM centrales WHERE nid = 77");
+    if (factor.empty()) throw Exception("La consulta del factor no dio ningún valor: " + con->lastError);
+    benchmark::DoNotOptimize(factor);
+  }
   state.SetItemsProcessed(state.iterations());
+} catch (const Exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_UnaConsulta)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
